An IFDEF or IFNDEF line that ends in an assembler comment, such as `IFDEF FAST ; quick path`, is not read properly: the comment becomes part of the name, and keywords inside it count as directives. Please let such a line carry a `;` comment after its name and be decided as if the comment were absent. The .asm and .inc sources use that comment style, and a misread opening line upsets the block after it.

DirectiveOperand strips spaces, tabs and the two keywords, and then cuts the operand only before a "//" comment. A ";" comment therefore stays glued to the name. DecideLine passes that operand to IsDefineName to set opensLevel, and it also looks for ELSE, ELSEIF and ENDIF in the whole line, comment included. So a comment can spoil the name and can also make an opening line look like another directive.

Take "\tIFDEF FAST ; quick path\r\n". Today the operand is "FAST;quickpath\r\n", which IsDefineName probably rejects because of the semicolon, so opensLevel is false and no level exists for the matching ENDIF to close. If IsDefineName did accept that text, the name looked up in the defines would probably still be wrong. With the comment ignored, the operand is "FAST", so opensLevel should be true, as it is for the same line without a comment. For "IFNDEF FAST ; no ELSE here", hasElse is true today and becomes false, because ELSE stands only in the comment.

I could cut at the semicolon inside DirectiveOperand, next to CutBeforeComment, but that leaves the keyword flags reading the comment. It would also be wrong for "NOP ; IFDEF FAST": its operand is "NOP;FAST", and cutting that gives "NOP", which looks like a name and could open a level from a mere remark. Instead, I decide on the line's text before the first semicolon, and only when that text already holds IFDEF or IFNDEF. Both views in DecideLine, read and line, go through the same helper, so the opening rule and the later flags agree on what the directive is.

Some lines must keep their present reading. A line that starts with ";" or has its keyword only after the semicolon is still read whole, and so is "IFDEF ; FAST", because DirectiveOperand gives an empty string for the part before the semicolon. Lines without IFDEF or IFNDEF ahead of the semicolon, including plain IF conditions, are also untouched, since the condition code may have its own handling of semicolons. The stored bytes need care: lineBytes is now built from readBytes rather than from the shortened view, so the comment is still there wherever the line itself is written out. One further effect is that a "//IF" inside the ";" comment no longer marks the directive as commented out, while "//IFDEF FAST ; note" still counts as commented because its marker precedes the semicolon.

A test should run IFDEF and IFNDEF blocks with a ";" comment, with the name both defined and undefined, and expect the same output as for the blocks without the comment. One case should nest such a block inside another, so that a missing level shows up at the ENDIF. Others should put ELSE and ENDIF in the comment, and check that "NOP ; IFDEF FAST" opens nothing.

@@ -24,6 +24,17 @@
   operand = RemoveAll(RemoveAll(operand, kw::kIfndef), kw::kIfdef);
   operand.resize(CutBeforeComment(operand).size());
   return operand;
+}
+
+// An IFDEF or IFNDEF line without the ";" comment after its name. Any other
+// line is given whole: one whose keyword stands only behind the ";", and one
+// with no name before it.
+std::string_view WithoutAsmComment(std::string_view line) {
+  const int semicolon = Find(line, kw::kSemicolon);
+  if (semicolon < 0) return line;
+  const std::string_view directive = Left(line, semicolon);
+  if (!HasIfdef(directive) && !HasIfndef(directive)) return line;
+  return DirectiveOperand(directive).empty() ? line : directive;
 }
 
 // The name after the first keyword of an IFDEF or IFNDEF line.
@@ -43,12 +54,14 @@
 PreprocLineDecision CPreprocessor::DecideLine(std::string_view bytes) {
   PreprocLineDecision d;
   AppendRepairedUtf8(d.readBytes, bytes.data(), bytes.size());
-  const std::string_view read = d.readBytes;
+  // The ";" comment of an IFDEF or IFNDEF line decides nothing, but stays in
+  // the bytes kept.
+  const std::string_view read = WithoutAsmComment(d.readBytes);
   const bool readIfdef = HasIfdef(read), readIfndef = HasIfndef(read);
   d.notesIf = (IsIfLine(read) || readIfdef || readIfndef) && !HasCommentedIf(read);
   d.opensLevel = d.notesIf && ((!readIfdef && !readIfndef) || IsDefineName(DirectiveOperand(read)));
-  d.lineBytes = d.opensLevel ? RemoveAll(read, kw::kTab) : d.readBytes;
-  const std::string_view line = d.lineBytes;
+  d.lineBytes = d.opensLevel ? RemoveAll(d.readBytes, kw::kTab) : d.readBytes;
+  const std::string_view line = WithoutAsmComment(d.lineBytes);
   d.hasElse = Contains(line, kw::kElse);
   d.hasElseif = Contains(line, kw::kElseif);
   d.hasEndif = Contains(line, kw::kEndif);
